When the ADC section is displayed, the rules for showing the calibration point table and for enabling the filter length controls are each spelled out twice, once per state, with the same controls listed in both branches. A control added to one branch is easily forgotten in the other. State each rule once, with the display unchanged for every stored value.

The calibration part of this display has two branches on `calib`. For 0 it hides `k.smax` and the eight edits each in `k.x` and `k.y`; for 1 it shows the same seventeen edits and then fills them. The filter part has the same shape: position 0 of `ComboBox19` enables `Edit12` and `Edit16` and disables `ComboBox96` and `ComboBox97`, and position 1 does the reverse. In both parts the list of controls is written out twice and only the state differs. Nothing ties the two lists together, so they can drift apart, and a reader has to compare them line by line to see that they match.

In each case the state is a plain function of the value, so one list is enough. For the calibration part I call `SetVisible(calib == 1)` on each edit, which is what `Show` and `Hide` do with a fixed argument. For the filter part I read the position once into `filter_item`, then pass `filter_item == 0` to the two edits and `filter_item == 1` to the two lists. A shared helper does not pay off here, because one rule sets visibility and the other sets enabling with opposite states for its two pairs.

The tempting shortcut is to drop the conditions altogether and let every value other than 1 count as off. That would change behaviour. The comments say that a `calib` other than 0 or 1 changes neither `smax` nor the table, and that a `ComboBox19` position of -1 leaves all four length controls as they were. Both blocks therefore keep a guard that accepts only 0 and 1. With `calib` at 0xFF, the present code enters neither branch, and the new code fails both the guard and the later test for 1, so the edits keep their visibility and text. With position -1, an unguarded version would disable all four length controls, while the guarded one touches none of them.

Filling has to stay separate from visibility, because with 0 the hidden edits must keep their older text. I leave it under its own `calib == 1` test, directly after the visibility block. For `calib` 1 the order is then the same as now: all seventeen edits become visible first, and only then is `smax` given its text. That order matters because setting an edit's text runs its change handler, and that handler probably adjusts which points are visible. For `calib` 0 the edits are hidden and no text is written, as today.

No caller has to change, since the results are the same for every byte. A test should pin down the values outside the pair: display a section with `calib` 1, then one with `calib` 2, and check that the table is still visible with its old text. The same pattern suits the filter type, with a value past the end of the list following a valid one. Positions 0 and 1 should each be checked on all four length controls.

@@ -177,18 +177,14 @@
     const uint8_t calib = B(s, par + 9);
     // Value 0 hides smax and the eight-point table, and 1 shows and fills them. Any other value
     // changes neither. With 0 the hidden edits keep their older text.
-    if (calib == 0) {
-      k.smax->Hide();
+    if (calib == 0 || calib == 1) {
+      k.smax->SetVisible(calib == 1);
       for (int i = 0; i < 8; ++i) {
-        k.x[static_cast<size_t>(i)]->Hide();
-        k.y[static_cast<size_t>(i)]->Hide();
+        k.x[static_cast<size_t>(i)]->SetVisible(calib == 1);
+        k.y[static_cast<size_t>(i)]->SetVisible(calib == 1);
       }
-    } else if (calib == 1) {
-      k.smax->Show();
-      for (int i = 0; i < 8; ++i) {
-        k.x[static_cast<size_t>(i)]->Show();
-        k.y[static_cast<size_t>(i)]->Show();
-      }
+    }
+    if (calib == 1) {
       ShowNumber(k.smax, B(s, par + 10));
       for (int i = 0; i < 8; ++i) {
         // Point i reads x as a uint32 at cal+16+4*i and y as a float at cal+48+4*i. For channel 0
@@ -207,16 +203,12 @@
   ChooseItem(ComboBox19, filter_type);
   // The enabling follows ComboBox19's resulting position, not the raw byte. A filter_type past the
   // list's end gives position -1, which leaves all four length controls as they were.
-  if (ComboBox19->ItemIndex() == 0) {
-    Edit12->SetEnabled(true);
-    Edit16->SetEnabled(true);
-    ComboBox96->SetEnabled(false);
-    ComboBox97->SetEnabled(false);
-  } else if (ComboBox19->ItemIndex() == 1) {
-    Edit12->SetEnabled(false);
-    Edit16->SetEnabled(false);
-    ComboBox96->SetEnabled(true);
-    ComboBox97->SetEnabled(true);
+  const int filter_item = ComboBox19->ItemIndex();
+  if (filter_item == 0 || filter_item == 1) {
+    Edit12->SetEnabled(filter_item == 0);
+    Edit16->SetEnabled(filter_item == 0);
+    ComboBox96->SetEnabled(filter_item == 1);
+    ComboBox97->SetEnabled(filter_item == 1);
   }
   // Single-channel variants always show position 0, whatever byte 231 holds; the image itself is
   // not changed here.
